When a gift opens on the win panel, the ending is given away at the start. The box is drawn open while it is still shaking, and the "+100" beside it is readable from the first moment, so the opening sound and the coins have nothing left to reveal. The gift should look closed while it shakes and turn into the open one when the sound plays. The reward should stay out of sight until then, and come out of the box to its usual place. Timing of the sound and of the reward counting as seen must stay as it is.

The opened gift is a node with a box image, a reward text and an OK button. GiftClip drives the box: it turns it by up to 8 degrees for the first 0.6 seconds, fires SoundOpen at kOpenAt, and swells the box to 1.25 before it settles. The clip therefore tells a story of a closed box that opens. The pictures do not follow it, because the box image uses the gift_open sprite from the start, and the "+100" text is a plain sibling that no track touches.

Take the play head at 0.3 seconds. Under the present lines the box stands at -8 degrees, already drawn open, and the "+100" is in full view at its resting y of -120. With the new tracks the box is at the same angle, but its own alpha is 0 and a closed drawing on top of it has alpha 1. The reward at that moment has alpha 0, so the player sees a closed gift shaking and nothing else that hints at the content.

For the box I want both drawings to move as one, so I add the closed drawing as child 0 of GiftBox, at the same 320 by 320 size. A child inherits the rotation and scale that the clip already poses on the box, so the shake needs no second set of tracks. The clip addresses the child with the path {0} and the box itself with an empty path. The gift_closed sprite already serves the gift meter on this panel, so no new art is needed.

Swapping the sprite name from an animation event would be another way, but an event only runs forward. The sprite would then have to be set back to closed each time the gift is shown again, and a gift closed halfway would leave it in an unclear state. Alpha tracks avoid this, because the pose follows from the play head alone and the clip starts from its beginning each time the object is shown. An Active track on the child could hide the closed drawing, but it could not hide the box image, since that image shares its object with GiftOpen and the animator. I use ColorA for both, with a short change of 0.05 seconds from kOpenAt.

The reward could become a child of the box as well, but then it would shake and swell with it, and its place in the hierarchy would change. I leave it where it is and give it its own clip through AddOneClipAnimator. Both animators use the default scaled update mode and sit on objects that are shown together with the gift node, so the two clips run on the same clock and kOpenAt means the same moment in both.

The reward's clip takes its start and end heights from the transforms of the box and the text, rather than repeating 80 and -120 as numbers that could drift from the layout. At 0.75 seconds, halfway between kOpenAt and kRewardLandsAt, the text has alpha 1, a scale of 0.85 and a y of -20. At 0.9 seconds it reaches -120 at a scale of 1.2, and at 1.05 seconds it is back to scale 1. That is the place and size it has today, and it gets there well before GiftReviced fires at 1.4 seconds.

I hide the reward with alpha and keep its smallest scale at 0.5. A scale of 0 would also hide it, but any code that divides by the scale to map a point into the text would then be in trouble, and I would rather not depend on how that is handled. Samples past the last keyframe are clamped to it, so the text stays readable for as long as the gift remains open.

GiftOpen stays on the box, which matters because both events look it up on the animator's own object. I leave the event times, the rotation keys and the box's scale keys alone, and the OK button keeps its position and wiring. Animators step before rendering within a frame, so a gift that is shown in an earlier step of the frame should be posed before it is drawn. If it is shown from another animator's event, the first pose probably still lands in time, but that is worth a look on screen.

A test should show the gift and step the runtime to a point before 0.6 seconds, then check that the closed drawing has alpha 1 and that both the box image and the reward have alpha 0. A second check after 1.05 seconds should find those alphas reversed and the reward at its resting place with scale 1. It is also worth hiding the gift partway and showing it again, to pin down that it starts closed the second time.

@@ -1,6 +1,9 @@
-// The win panel: the gift meter, or the opened gift with its OK button, the next button with
-// the cover that blocks it while a gift is open, and the way back to the level list.
+// The win panel: the gift meter, or the gift that opens and lets its reward out, with its OK
+// button; the next button with the cover that blocks it while a gift is open, and the way back
+// to the level list.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "flow/GiftOpen.h"
 #include "flow/GiftSegments.h"
@@ -17,21 +20,49 @@
 
 namespace {
 constexpr float kOpenAt = 0.6f;
+constexpr float kChangeSeconds = 0.05f;  // from the closed drawing to the open one
+constexpr float kRewardLandsAt = 0.9f;
+constexpr float kRewardSettlesAt = 1.05f;
 constexpr float kGiftSeconds = 1.4f;
 
-// The box shakes, opens (the sound and the coins), and settles; then the reward counts as seen.
+// An alpha that holds `before` until the gift opens and then quickly becomes `after`.
+AnimationTrack AlphaAtOpening(std::vector<int> path, float before, float after) {
+    return MakeTrack(std::move(path), AnimatedProperty::ColorA,
+                     {{0, before}, {kOpenAt, before}, {kOpenAt + kChangeSeconds, after}});
+}
+
+// The box shakes closed, opens (the sound and the coins), and settles; then the reward counts
+// as seen. The animated object is the open box; its child 0 is the closed one.
 std::shared_ptr<AnimationClip> GiftClip() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Gift";
     clip->length = kGiftSeconds;
     clip->tracks.push_back(
         MakeTrack({}, AnimatedProperty::RotationZ, {{0, 0}, {0.15f, 8}, {0.3f, -8}, {0.45f, 8}, {kOpenAt, 0}}));
+    clip->tracks.push_back(AlphaAtOpening({}, 0, 1));
+    clip->tracks.push_back(AlphaAtOpening({0}, 1, 0));
     for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
         clip->tracks.push_back(MakeTrack({}, axis, {{0, 1}, {kOpenAt, 1}, {0.8f, 1.25f}, {1.0f, 1}}));
     }
     clip->events.push_back(MakeEvent(kOpenAt, "SoundOpen", [](GameObject& o) { o.GetComponent<GiftOpen>()->SoundOpen(); }));
     clip->events.push_back(
         MakeEvent(kGiftSeconds, "GiftReviced", [](GameObject& o) { o.GetComponent<GiftOpen>()->GiftReviced(); }));
+    return clip;
+}
+
+// The reward, unseen until the box opens, comes out of it (at `boxY`) and lands at `restingY`.
+// It runs beside the gift's clip: both start when the gift is shown.
+std::shared_ptr<AnimationClip> RewardClip(float boxY, float restingY) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Reward";
+    clip->length = kGiftSeconds;
+    clip->tracks.push_back(AlphaAtOpening({}, 0, 1));
+    clip->tracks.push_back(
+        MakeTrack({}, AnimatedProperty::PositionY, {{0, boxY}, {kOpenAt, boxY}, {kRewardLandsAt, restingY}}));
+    for (auto axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip->tracks.push_back(
+            MakeTrack({}, axis, {{0, 0.5f}, {kOpenAt, 0.5f}, {kRewardLandsAt, 1.2f}, {kRewardSettlesAt, 1}}));
+    }
     return clip;
 }
 }  // namespace
@@ -60,8 +91,13 @@
     gift->AddComponent<SystemBack>()->indexType = SystemBack::kCloseGift;
     Image* box = MakeImage(c.runtime, gift->transform(), "GiftBox", "gift_open", {0, 80}, {320, 320});
     box->gameObject()->AddComponent<GiftOpen>();
+    // Child 0 of the box, so that it shakes with it; the clip fades it out as the gift opens.
+    MakeImage(c.runtime, box->transform(), "GiftBoxClosed", "gift_closed", {0, 0}, {320, 320});
     AddOneClipAnimator(box->gameObject(), GiftClip());
-    MakeText(c.runtime, gift->transform(), "Reward", "+100", {0, -120}, {300, 90}, 64);
+    Text* reward = MakeText(c.runtime, gift->transform(), "Reward", "+100", {0, -120}, {300, 90}, 64);
+    const float boxY = box->transform()->localPosition().y;
+    const float restingY = reward->transform()->localPosition().y;
+    AddOneClipAnimator(reward->gameObject(), RewardClip(boxY, restingY));
     screens->btnOkGift = MakeButton(c.runtime, gift->transform(), "BtnOkGift", "button_wide", {0, -230}, {400, 130}, "OK");
     gift->SetActive(false);
     screens->objGiftOpen = gift;
